The void table is checked end to end on a real protein, and on four atoms 20 Å apart that have no void. That spacing is so wide that the empty table says little about where the program draws the line between a void and open space. We want a small molecule whose answer follows from geometry: four atoms that just enclose a single void must give exactly one row that counts four atoms. The same four atoms, moved slightly closer or slightly further apart, must give the header alone. This pins the 1.4 Å probe size.

The molecule in `MoleculeWithoutVoidsPrintsTheHeaderAlone` is a regular tetrahedron of four alpha carbons with an edge of 20 Å, and the test expects the output to equal `HEADER`. That is correct, but it is a very loose case. The circumradius of each face is about 11.5 Å, so a probe of 1.4 Å passes through any face with a lot of room to spare. A program that used a clearly wrong probe radius would still print the header alone here.

The opening comment also promises rows on a protein, with their format and order. A protein is a good end-to-end input, but nobody can work out by hand how many voids it has or how many atoms surround each one. I want one input whose row count and atom count follow from geometry alone, so that a wrong answer points at the program and not at a recorded expectation.

Four equal atoms are the smallest set that can do this. Grow each atom by the probe radius and call the result the grown radius. The probe centre can sit in the middle of the tetrahedron when the circumradius of the tetrahedron exceeds the grown radius. It cannot escape through a face when the circumradius of that face is below the grown radius. Both conditions together give one enclosed void, and all four atoms border it.

For a regular tetrahedron the two circumradii are tied together. The face has edge divided by the square root of 3, and the solid has 3 / sqrt(8) times that, which is about 1.061 times. The window in which a void exists is therefore only about six percent wide in edge length. This makes the molecule a sharp test of the probe radius, and it also means the edge has to be chosen with care.

I do not want to write a carbon radius into the test, because the library decides it. `readAtomBallsFromPdb` returns the balls as the library reads them, so the test can read the radius from such a file and add 1.4 to it. The edge then follows from the chosen face circumradius, expressed as a fraction of the grown radius. If the library's radius for this atom changes, the molecule scales with it and the expectation still holds. The probe radius does belong in the test as a constant, `PROBE_RADIUS`, since it is the very thing being pinned.

I choose three fractions. At 0.92 the circumradius of the solid is about 0.976 grown radii, so the grown atoms cover the centre and there is no void. At 0.98 it is about 1.039 while the faces stay closed, so there is one void. At 1.02 the faces are open, and the space in the middle belongs to the outside.

Take a radius of 1.7 Å as an example, which gives a grown radius of 3.1 Å. The enclosed case then has an edge of about 5.262 Å, a face circumradius of 3.038 Å and a solid circumradius of about 3.222 Å, so 3.1 lies between the two. The filled case has 2.852 Å and about 3.025 Å, both below 3.1. The open case has 3.162 Å and about 3.354 Å, both above it. With the present 20 Å edge the two values are about 11.5 Å and 12.2 Å, far from the boundary.

PDB coordinates carry three decimals, so rounding moves an atom by at most 0.0005 Å along each axis. The closest margin in the example is about 0.06 Å, between the open or closed face and the grown radius. Rounding therefore cannot turn one case into another. The test runs each case in a scratch folder of its own, so a cache file left by one tetrahedron cannot serve the next.

For the enclosed case I match everything after the header against a single row: void number 1 in its field of width 2, two measures with three decimals, and an atom count of 4. A full match also rules out a second row. I do not pin the volume and the area to computed values, because that needs a separate derivation of the spherical pieces. I only ask that both are above zero, which the geometry guarantees. The void is small, but in the example it is still several hundredths of a cubic ångström at most and well above the last printed decimal.

The alternative is to paste three more blocks of ATOM lines next to the existing one. That would hide the reason for each coordinate and fix the radius in the text. A function that writes the tetrahedron for a given edge is clearer, and the existing test can use it with an edge of 20 Å. The columns must stay where a PDB reader expects them, so I use field widths of 5, 4 and 8 for the serial number, the residue number and the coordinates, which needs `<iomanip>`.

Moving the existing molecule to that function changes one coordinate slightly. The third atom has y = 17.320 in the present text, while the computed value of about 17.3205 prints as 17.321. This shift of 0.001 Å has no bearing on a tetrahedron that is open by several ångströms, and the check that the output equals `HEADER` stays as it is.

The opening comment lists what the tests cover, so it needs to mention the new cases. What remains an inference is that the program treats enclosed space as I describe, with atoms grown by 1.4 Å. The count of voids and of surrounding atoms should then be exact, and a failure in the filled or the open case would show in which direction the boundary has moved.

@@ -1,8 +1,10 @@
 // The voids table program end to end: its rows on a protein placed under its fixed input name (void
 // numbers in a field of width 2, three decimals, larger voids first), the same table from the ".qtf" cache
-// on a second run, the header alone for a molecule without voids, and its failure messages.
+// on a second run, the one void that four atoms just enclose and none when they stand closer or wider, the
+// header alone for a molecule without voids, and its failure messages.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,26 @@
 const char* const INPUT_NAME = "2obi.pdb";
 const char* const CACHE_NAME = "2obi.a.qtf";
 const char* const HEADER = "            vol.   area   # atoms\n";
+const double PROBE_RADIUS = 1.4;
+
+// PDB text of four alpha carbons at the corners of a regular tetrahedron with the given edge.
+std::string tetrahedronPdb(double edge)
+{
+    const double corners[4][3] = {{0.0, 0.0, 0.0},
+                                  {1.0, 0.0, 0.0},
+                                  {0.5, std::sqrt(3.0) / 2, 0.0},
+                                  {0.5, std::sqrt(3.0) / 6, std::sqrt(6.0) / 3}};
+    std::ostringstream pdb;
+    pdb << std::fixed << std::setprecision(3);
+    for (int i = 0; i < 4; ++i) {
+        pdb << "ATOM  " << std::setw(5) << i + 1 << "  CA  GLY A" << std::setw(4) << i + 1 << "    ";
+        for (const double coordinate : corners[i])
+            pdb << std::setw(8) << edge * coordinate;
+        pdb << "  1.00 10.00           C  \n";
+    }
+    pdb << "END\n";
+    return pdb.str();
+}
 
 }  // namespace
 
@@ -78,13 +100,45 @@
 {
     const std::string folder = makeScratchFolder("evaluator_none");
     std::ofstream(folder + "/" + INPUT_NAME, std::ios::binary)
-        << "ATOM      1  CA  GLY A   1       0.000   0.000   0.000  1.00 10.00           C  \n"
-           "ATOM      2  CA  GLY A   2      20.000   0.000   0.000  1.00 10.00           C  \n"
-           "ATOM      3  CA  GLY A   3      10.000  17.320   0.000  1.00 10.00           C  \n"
-           "ATOM      4  CA  GLY A   4      10.000   5.774  16.330  1.00 10.00           C  \nEND\n";
+        << tetrahedronPdb(20.0);
     const ProgramRun run = runProgramIn(folder, PROGRAM);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, HEADER);
+}
+
+TEST(EvaluatorProgram, FourAtomsEncloseOneVoidWhenTheProbeFitsBetweenThemButNotThroughAFace)
+{
+    // With the atoms grown by the probe, the middle of the tetrahedron is free when its circumradius exceeds
+    // the grown radius, and closed off when the circumradius of a face, sqrt(8) / 3 of the former, does not.
+    const std::string radiusFile = makeScratchFolder("evaluator_tetrahedron") + "/" + INPUT_NAME;
+    std::ofstream(radiusFile, std::ios::binary) << tetrahedronPdb(20.0);
+    const std::vector<AtomBall> balls = readAtomBallsFromPdb(radiusFile);
+    ASSERT_EQ(balls.size(), 4u);
+    const double grownRadius = balls[0].r + PROBE_RADIUS;
+    const struct {
+        const char* name;
+        double faceCircumradius;  // in grown radii
+        bool hasVoid;
+    } cases[] = {{"filled", 0.92, false}, {"enclosed", 0.98, true}, {"open", 1.02, false}};
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.name);
+        const std::string folder = makeScratchFolder(std::string("evaluator_tetrahedron_") + input.name);
+        std::ofstream(folder + "/" + INPUT_NAME, std::ios::binary)
+            << tetrahedronPdb(input.faceCircumradius * grownRadius * std::sqrt(3.0));
+        const ProgramRun run = runProgramIn(folder, PROGRAM);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        if (!input.hasVoid) {
+            EXPECT_EQ(run.out, HEADER);
+            continue;
+        }
+        ASSERT_EQ(run.out.compare(0, std::string(HEADER).size(), HEADER), 0) << run.out;
+        const std::string rows = run.out.substr(std::string(HEADER).size());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(rows, m, std::regex("  void  1 : (\\d+\\.\\d{3})\t (\\d+\\.\\d{3})\t 4\n")))
+            << "\"" << rows << "\"";
+        EXPECT_GT(std::stod(m[1]), 0.0);
+        EXPECT_GT(std::stod(m[2]), 0.0);
+    }
 }
 
 TEST(EvaluatorProgram, ReportsInputsWithoutStructuresOnStandardError)
